When a surface copy fails, the caller should be able to tell, and to say why. Today PixelBuffer ignores a failed SDL surface lock in both directions and carries on, and CopyFromSurface refuses a surface for its size without setting an SDL error. Report these failures properly.

CopyFromSurface and ToSurface both call SDL_LockSurface and drop its result. SDL returns a negative value when the lock fails, and the surface's pixels must not be relied on then. The row loops run memcpy on that memory anyway, and ToSurface goes on to unlock a surface it never locked. There is a smaller gap in the size check: when Resize leaves the buffer empty, CopyFromSurface returns false, but no SDL call has failed, so SDL_GetError gives an empty string or the text of some older, unrelated failure.

Both functions already have a way to signal failure, so I use it: false from CopyFromSurface and nullptr from ToSurface. For a failed lock, SDL supplies the error text, so I leave it alone. For a refused size I set the text with SDL_SetError, because SDL_GetError is where a caller would look after the other SDL failures here. Logging inside PixelBuffer would instead force output on callers that may treat the failure as harmless.

Each new exit has to free the surface it holds and must skip SDL_UnlockSurface, since no lock was taken. In CopyFromSurface the buffer already has its new size when the lock is attempted, so I empty it with Resize(0, 0). A failed lock then leaves the same state as a refused size. Text layout blits only when CopyFromSurface returns true, so it simply skips the image.

Take a surface kMaxSide + 1 wide and 20 high. Now the result is false with no matching error; afterwards it is still false, and SDL_GetError names the actual width, the height 20 and the permitted range. For a 4x4 surface whose lock fails, CopyFromSurface now copies from unreliable memory and returns true; afterwards it returns false with an empty buffer. A test should pin down the oversized case by clearing the SDL error first and checking the text afterwards. A failed lock is hard to provoke with a plain RGBA32 surface, so that path probably rests on review.

@@ -106,12 +106,19 @@
     if (!conv) return false;
     Resize(conv->w, conv->h);
     // Resize refuses oversized surfaces by leaving the buffer empty; the converted copy must still
-    // be freed.
+    // be freed. No SDL call failed here, so the error text is set by hand.
     if (empty()) {
+        SDL_SetError("Can't copy a %dx%d surface: each side must be 1 to %d", conv->w, conv->h, kMaxSide);
         SDL_FreeSurface(conv);
         return false;
     }
-    SDL_LockSurface(conv);
+    // Without the lock the pixels can't be relied on. The buffer is emptied, as for a refused size;
+    // SDL has already set the error.
+    if (SDL_LockSurface(conv) != 0) {
+        Resize(0, 0);
+        SDL_FreeSurface(conv);
+        return false;
+    }
     // Copied row by row because SDL may pad rows, making pitch larger than width * 4.
     for (int y = 0; y < height_; ++y)
         std::memcpy(&pixels_[Index(0, y)], static_cast<uint8_t*>(conv->pixels) + y * conv->pitch, width_ * 4);
@@ -124,7 +131,11 @@
     if (empty()) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    SDL_LockSurface(s);
+    // A surface that can't be written is no use to the caller; SDL has already set the error.
+    if (SDL_LockSurface(s) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     for (int y = 0; y < height_; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &pixels_[Index(0, y)], width_ * 4);
     SDL_UnlockSurface(s);
